The line form test compares what each form of the script gets with what the plain form gets, but it never checks that the plain form was answered. If the engine stays silent after a command, or refuses a search as unknown, in every form alike, the transcripts are equal and the test passes. A command that does not get the reply it is waiting for should fail the test in any form, with the form and the command named, and that form's run should end there. Best moves should also be whole lines with a real move.

The test rests on one idea: transcriptOf sends the script in one form, collects what comes back, and the test compares the result with the transcript of the plain form. That catches a form that behaves differently from the plain one. It does not catch a fault that all forms share, because the plain transcript is the only reference, and little is asked of it: more than 20 lines, and "exit status 0" at the end.

The gap comes from how a wait can end. By its contract, readUntil returns the lines up to the one that was wanted, but it also returns when the output ends or the wait runs out, and then the last element is some other line or the vector is empty. The loop over the script iterates directly over that result and never looks at how it ended. The lambda answered adds a second loose end, since it accepts a line starting with "Unknown command" as the end of any step, including one that has a reply of its own to wait for.

Take "go movetime 50" as an example. Suppose the engine prints nothing for it in any form. Today readUntil gives an empty vector after ANSWER_WAIT_MS, the loop body never runs, and "a bestmove" is missing from all the transcripts alike. The comparison then finds no difference there. With the check I have in mind, the empty answer does not end with "bestmove ", so the plain run reports a failure that reads "plain: go movetime 50: waited for "bestmove ", got no line at all".

The searches that end only when told to have the same weakness. If "stop" brings no bestmove line in any form, each transcript gets the text "0 bestmove after go infinite", and these texts match each other. The count is written down but never held against 1. After the change, the missing line is itself a failure, whatever the other forms do.

I want one helper that decides whether an answer is complete, used by both loops. It takes the answer, the expected prefix and a text saying which form and line it belongs to, and it reports what was expected and what the last line really was. That last line matters: a refusal and a silence look the same in a bare comparison of transcripts, but they point to different faults.

Refusals need some care. A line without a reply of its own is followed by a plain "isready", and such a line may legitimately be answered with "Unknown command" before "readyok" arrives, because the script deliberately contains nonsense. I therefore keep accepting a refusal as the end of a step whose lastReplyPrefix is empty. For a step with its own prefix, a refusal still ends the wait, so no time is lost, but it now counts as a failure. The comment on Step should state that distinction.

After a missing reply I return the transcript collected so far instead of carrying on. A late reply would be read as part of a later step, and every failure after that would be noise. There is also a cost in time, because each silent step uses up the full 20000 ms. Returning early skips the "quit" exchange and the check for remaining lines, but only in a run that has already failed, and the destructor of EngineProcess kills a child that is still running.

Once the answer is known to end with its bestmove line, it costs little to look at the line itself. The result of the movetime search is reduced to "a bestmove" because the move depends on the speed of the machine, so a truncated line or "bestmove (none)" goes unnoticed there today. The shared helpers isWholeBestMoveLine, isMoveText and bestMoveOf already describe the right shape. They say nothing about which move is chosen, so the check does not depend on timing. The positions searched here all have legal moves, so "(none)" is never a right answer.

I considered making readUntil itself fail when it runs out of time. That function belongs to the shared process support, though, and its contract openly allows an incomplete result, on which other tests probably depend. I also considered demanding an exact number of lines in the plain transcript, but that number would change with every harmless change to the engine's search output, and it would not say which command went unanswered.

In the test body, the plain transcript has to be sound before anything is compared with it. If collecting it has already recorded a failure, running the other forms only repeats the fault or reports differences from a broken reference. An ASSERT_FALSE on HasFailure straight after the plain run stops the test there. The existing checks on the size and the exit status stay as they are, and so does the comparison of every form with the plain one.

For an engine that answers properly, the transcripts hold the same lines as before, since the new checks only read the answers and add nothing to them. The cases to pin down are an empty answer, an answer that breaks off at another line, a refusal where a reply is due, and a bestmove line without a proper move. A refusal after a line that has no reply of its own must continue to pass.

@@ -1,5 +1,7 @@
 // Hosts write their lines in more than one form: some end them with CR LF, some separate words by
 // tabs. Every command in any of these forms must be carried out exactly like its plain form.
+// Forms that are alike only in their silence prove nothing, so a command that does not get the
+// reply it waits for fails the test in the plain form too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +35,7 @@
 };
 
 // A line of the script and the reply line that ends its answer; lines without an answer of their
-// own are followed by a plain "isready".
+// own are followed by a plain "isready", and they alone may be refused as unknown instead.
 struct Step {
     std::string line;
     std::string lastReplyPrefix;
@@ -57,7 +59,34 @@
     {"unknown words", ""},
 };
 
-// Everything the engine answers to the script sent in one form, and how it ends.
+// How the engine's answer to a line it does not know begins.
+const std::string REFUSAL = "Unknown command";
+
+// False when the wait ran out or the output ended before the line that was waited for.
+bool endsWithReply(const std::vector<std::string>& answer, const std::string& prefix) {
+    return !answer.empty() && startsWith(answer.back(), prefix);
+}
+
+// Whether the answer ends with the reply it was read for. If not, the failure tells which line of
+// which form went unanswered and what came last instead.
+bool isAnswered(const std::vector<std::string>& answer, const std::string& prefix,
+                const std::string& where) {
+    if (!endsWithReply(answer, prefix)) {
+        ADD_FAILURE() << where << ": waited for \"" << prefix << "\", got "
+                      << (answer.empty() ? "no line at all" : "\"" + answer.back() + "\"");
+        return false;
+    }
+    const std::string& last = answer.back();
+    if (isBestMoveLine(last)) {
+        // Every position searched here has legal moves, so "bestmove (none)" is wrong as well.
+        EXPECT_TRUE(isWholeBestMoveLine(last)) << where << ": " << last;
+        EXPECT_TRUE(isMoveText(bestMoveOf(last))) << where << ": " << last;
+    }
+    return true;
+}
+
+// Everything the engine answers to the script sent in one form, and how it ends. After a missing
+// reply the later ones would be out of step, so the transcript stops there, with a failure.
 std::vector<std::string> transcriptOf(const LineForm& form) {
     std::vector<std::string> transcript;
     Engine engine;
@@ -66,9 +95,10 @@
         const std::string prefix = step.lastReplyPrefix.empty() ? "readyok" : step.lastReplyPrefix;
         if (step.lastReplyPrefix.empty()) engine.send("isready");
         const auto answered = [&](const std::string& line) {
-            return startsWith(line, prefix) || startsWith(line, "Unknown command");
+            return startsWith(line, prefix) || startsWith(line, REFUSAL);
         };
-        for (const std::string& line : engine.readUntil(answered, ANSWER_WAIT_MS)) {
+        const std::vector<std::string> answer = engine.readUntil(answered, ANSWER_WAIT_MS);
+        for (const std::string& line : answer) {
             // How deep the movetime search gets, and so its move, depends on the machine's speed.
             if (step.line == "go movetime 50") {
                 if (isBestMoveLine(line)) transcript.push_back("a bestmove");
@@ -76,6 +106,10 @@
             }
             transcript.push_back(withoutTimes(line));
         }
+        const std::string where = form.name + std::string(": ") + step.line;
+        const bool mayBeRefused = step.lastReplyPrefix.empty();
+        if (mayBeRefused && endsWithReply(answer, REFUSAL)) continue;
+        if (!isAnswered(answer, prefix, where)) return transcript;
     }
     // Searches that end only when told to.
     for (const char* go : {"go infinite", "go ponder wtime 500 btime 500"}) {
@@ -84,6 +118,8 @@
         engine.send(form.of(go == std::string("go infinite") ? "stop" : "ponderhit"));
         const std::vector<std::string> answer = engine.readUntil(isBestMoveLine, ANSWER_WAIT_MS);
         transcript.push_back(std::to_string(countBestMoves(answer)) + " bestmove after " + go);
+        const std::string where = form.name + std::string(": ") + go;
+        if (!isAnswered(answer, "bestmove ", where)) return transcript;
     }
     engine.send(form.of("quit"));
     transcript.push_back("exit status " +
@@ -94,6 +130,8 @@
 
 TEST(LineForms, CarriageReturnsAndTabsAreReadLikeThePlainLine) {
     const std::vector<std::string> plain = transcriptOf(FORMS[0]);
+    // The other forms are measured by the plain one, so it has to be sound itself.
+    ASSERT_FALSE(HasFailure()) << "the plain form is not answered as it should be";
     ASSERT_GT(plain.size(), 20u);
     EXPECT_EQ(plain.back(), "exit status 0");
     for (const LineForm& form : FORMS) {
